In bar, the left and right edge of a bar each have their own formula, and a bar's right edge equals the next bar's left only because the two agree. Both edges should follow one rule, with every bar keeping its present position.

The loop in bar keeps two running sums over the staff from first to end: total takes partsOf for every note, and before takes it only while n < noteIndex. The left edge is then computed from before, and the right edge from before plus partsOf of the note itself. The comment says that a bar's right edge equals the next bar's left. That is true today, but it rests on two separately written expressions with the same offset, scaling and rounding. Someone who adjusts one of them can open a gap or an overlap between neighbouring bars.

Every number here is a sum of parts over a half-open range of notes, so I replace partsOf with partsBetween, which returns that sum. The total is the range from first to end, and an edge depends on the range from first to the note that the edge precedes. A small lambda, edgeBefore, holds the only formula: the left edge is edgeBefore(noteIndex) and the right edge is edgeBefore(noteIndex + 1). I could keep the loop and share only the rounding expression, but the two sums and the n < noteIndex test would remain.

The results stay identical, because the integer sums are the same and the double arithmetic runs in the same order. The span is 6990 twips, from 420 to 7410. If the notes before a bar hold 17 of 34 parts, both versions pass 3495 to onPixel for its left edge. For the first note of a staff, before is 0 today and partsBetween gets an empty range, which also gives 0. For the last note, noteIndex + 1 equals end, so the share is total / total and the full 6990 goes to onPixel, as it does now.

The staff is now walked three times per bar instead of once, which is negligible for so few notes. The signature of bar does not change, so the range staff picture, the heat map and the Select Notes dialog are unaffected. A test should pin down that, within a staff, each bar's right edge equals the next bar's left for both recorder keys, and that the first and last bars end at kFirstBarLeft and kLastBarRight.

@@ -29,9 +29,13 @@
     return pairOf(recorderKey, noteIndex).has_value();
 }
 
-int partsOf(std::string_view recorderKey, int noteIndex)
+// Parts taken by the notes from first up to one less than end.
+int partsBetween(std::string_view recorderKey, int first, int end)
 {
-    return isBlackKey(recorderKey, noteIndex) ? kBlackKeyParts : kNaturalParts;
+    int parts = 0;
+    for (int n = first; n < end; ++n)
+        parts += isBlackKey(recorderKey, n) ? kBlackKeyParts : kNaturalParts;
+    return parts;
 }
 
 // Bar lines fall on whole pixels.
@@ -101,18 +105,15 @@
     b.staff = staffOf(noteIndex);
     const int first = kFirstOfStaff[b.staff - 1];
     const int end = kFirstOfStaff[b.staff];
-    int before = 0;
-    int total = 0;
-    for (int n = first; n < end; ++n) {
-        if (n < noteIndex)
-            before += partsOf(recorderKey, n);
-        total += partsOf(recorderKey, n);
-    }
+    const int total = partsBetween(recorderKey, first, end);
     const double span = kLastBarRight - kFirstBarLeft;
     // Both edges are rounded from cumulative shares, so a bar's right edge equals the next bar's
     // left.
-    b.left = kFirstBarLeft + onPixel(span * before / total);
-    b.right = kFirstBarLeft + onPixel(span * (before + partsOf(recorderKey, noteIndex)) / total);
+    const auto edgeBefore = [&](int n) {
+        return kFirstBarLeft + onPixel(span * partsBetween(recorderKey, first, n) / total);
+    };
+    b.left = edgeBefore(noteIndex);
+    b.right = edgeBefore(noteIndex + 1);
 
     const std::string table = writtenNote(recorderKey, noteIndex);
     if (!isBlackKey(recorderKey, noteIndex)) {
